The blocking SRV call, `Dns::resolveDnsSrv`, keeps whichever targets arrive first when a service has more targets than the caller's buffer can hold. A backup target can therefore take the last slot while the primary server is dropped, and the caller cannot tell. When there are too many targets, the choice should follow SRV rules: lower priority values win, and weight decides by weighted random choice between equal priorities. The kept targets should still come back in arrival order. When all targets fit, the results must stay as they are today, and so must the returned count.

`SyncLookup` is the client behind the blocking SRV call. Its SRV `result` overload locks the mutex, checks that `m_srv` is set and `m_stored` is below `m_capacity`, and copies the target into the next slot. Once the buffer is full, every later target is ignored. The comment above the overload says so: targets are stored in arrival order and those past capacity are dropped.

Arrival order says nothing about how useful a target is. Each target comes with its own addresses, so it can probably be reported only after its address queries are answered, and a distant backup may well finish before the primary. SRV records carry `priority` and `weight` precisely so that a client can choose between targets, and the present code discards records without looking at either field.

The caller cannot repair this afterwards. It can sort what it received, but a dropped target is gone, and a count equal to `max` does not say whether anything was left out. The connection code passes a fixed-size target array, `NETWORK_CONNECTION_MAX_TARGETS`, so a service with a long SRV set can reach this limit in normal use.

Take a buffer of two and three targets that arrive with priorities 30, 20 and 10. Today the buffer ends up with 30 and 20, and the target with priority 10, the one the domain owner wants tried first, is lost. With the new behaviour all three are held until the lookup ends. They rank as 10, 20, 30, the first two are chosen, and the buffer receives 20 and then 10, because that is the order in which they arrived. The return value is 2 in both cases.

The decision has to wait until the lookup is over, because only then is the set of candidates final. `resolveDnsSrv` already has that moment: it calls `lookup.waitFor(1)` before it reads the count. So the callback should only gather targets, and a separate step after the wait should fill the caller's buffer. A lookup that times out passes through the same wait, so the choice is then made among the targets that did arrive.

I considered deciding inside the callback instead, by replacing the stored target with the highest priority value whenever a better one arrives. That needs no extra storage and handles distinct priorities correctly. It does not handle weights, though: choosing fairly among equal priorities as targets stream in needs a random key kept beside each stored target, and `SrvResult` has no room for one. It would also be a second implementation of SRV ordering.

`sortSrvResults` in the resolver header already provides that ordering: priority ascending, then a weighted random choice within each priority, with a weight of 0 counting as 1. Running it over the complete set and taking the first `capacity` entries gives the selection I want. It also means the blocking call ranks targets by the same rule as code that sorts them with that function later.

Weights matter when the cut falls inside one priority. With room for one target and two candidates of equal priority with weights 90 and 10, the present code returns whichever arrives first, every time. With the weighted choice the heavier one should be kept about nine times in ten. Plain sorting by priority would leave such ties to an arbitrary rule and defeat the load sharing that weights exist for.

I do not want the random order to leak into the buffer. If the ranked entries were copied out directly, an overflowing result would come back in preference order while a fitting one came back in arrival order. The pointers in `order` all point into one vector filled in arrival order, so sorting the chosen ones by address restores that order cheaply. A caller then sees a difference only in which targets it gets. When all targets fit, `sortSrvResults` is not called at all.

The gathering does not belong in `SyncLookup` itself. That class already serves several kinds of result through shared `m_capacity` and `m_stored` members, and SRV no longer writes to the caller's buffer as results arrive. A derived `SrvLookup` holding a vector of targets keeps the difference in one place. `useSrv`, the SRV overload and `m_srv` can then leave the base class, and the comments that mention three use calls and SRV capacity change with them.

The derived class needs the mutex, because its callback runs on a resolver thread just as the others do. It also needs `m_stored`, so that `stored()` remains the one way to read the count and `resolveDnsSrv` can still end with the same return statement. Both become protected and the semaphore stays private. A using-declaration for `SyncLookup::result` keeps the address and text overloads visible beside the new one.

The edge cases are small. A null buffer with `max` 0 passes the check at the top of `resolveDnsSrv`, so `store` must not touch `results` then; the copy loop runs zero times and the count is 0, as now. If no target arrives, the vector is empty, the overflow branch is not taken and the count is again 0. A lookup that cannot be started still returns -1 before anything is stored.

The cost is memory on the heap where there was none before. One `SrvResult` holds four addresses and a few integers, roughly ninety bytes, so even several dozen targets take only a few kilobytes, for the length of one blocking call. The vector grows under the mutex on the resolver thread, but the only other user of that mutex is the caller, who is asleep until the lookup ends. A failed allocation would throw from the callback, which I accept for blocks this small.

A test should use a service with more targets than the buffer and distinct priorities, and check that the lowest priority values are kept whatever order the targets arrive in. A second check should give the same service a large enough buffer and expect the full count. For equal priorities a test should assert only the count and that each kept target belongs to the service, since the choice there is random. A buffer of size 0 should still give 0.

@@ -1,5 +1,8 @@
 // Blocking wrappers: a client on the caller's stack collects the results and
 // the caller waits for the end of every lookup it started.
+
+#include <algorithm>
+#include <vector>
 
 #include "common/dns_resolver/dns_resolver.h"
 #include "common/text_utils/zq_string_utils.h"
@@ -8,10 +11,11 @@
 
 namespace Dns {
 
-// Collects the results of one blocking call into the caller's buffer, under its own mutex because
-// callbacks arrive on resolver threads. Only one of the three use calls is meant per object, since
-// they share m_capacity and m_stored. Each result overload checks its own buffer pointer, so
-// results of other kinds are dropped.
+// Collects the addresses or the TXT value of one blocking call straight into the caller's buffer,
+// under its own mutex because callbacks arrive on resolver threads. Only one of the two use calls
+// is meant per object, since they share m_capacity and m_stored. Each result overload checks that
+// its own kind was asked for, so results of the other kind are dropped. SRV targets are collected
+// by the derived SrvLookup.
 class SyncLookup : public DnsClient
 {
 public:
@@ -37,11 +41,6 @@
         m_capacity = capacity;
         // With a large buffer one family must not crowd out the other.
         m_perFamilyLimit = capacity <= 16 ? 8 : (capacity + 1) / 2;
-    }
-    void useSrv(SrvResult* results, unsigned capacity)
-    {
-        m_srv = results;
-        m_capacity = capacity;
     }
     void useTxt(char* value, unsigned size)
     {
@@ -67,15 +66,6 @@
         zq_native_mutex_unlock(m_mutex);
     }
 
-    // Targets are stored in arrival order; those past capacity are dropped.
-    void result(const SrvResult* srv) override
-    {
-        zq_native_mutex_lock(m_mutex);
-        if (m_srv != nullptr && m_stored < m_capacity)
-            m_srv[m_stored++] = *srv;
-        zq_native_mutex_unlock(m_mutex);
-    }
-
     // Each value overwrites the previous one, so the last one wins. m_stored becomes 1 even when
     // there is no room, so arrival is still reported. The length is clamped to 32 bits for
     // zq_string_copy.
@@ -115,18 +105,65 @@
     void finished() { zq_native_semaphore_post(m_semaphore); }
 
     IpAddress* m_addresses = nullptr;
-    SrvResult* m_srv = nullptr;
     char* m_txt = nullptr;
     bool m_txtWanted = false;
-    // Counts elements for addresses and SRV targets, but bytes for TXT.
+    // Counts elements for addresses, but bytes for TXT.
     unsigned m_capacity = 0;
     unsigned m_perFamilyLimit = 0;
+    unsigned m_v4 = 0;
+    unsigned m_v6 = 0;
+    ZqNativeSemaphore* m_semaphore = nullptr;
+
+protected:
+    // Guards what the result callbacks write, the members of derived classes included.
+    ZqNativeMutex* m_mutex = nullptr;
     // Elements written so far; for TXT, 1 once any value arrived.
     unsigned m_stored = 0;
-    unsigned m_v4 = 0;
-    unsigned m_v6 = 0;
-    ZqNativeMutex* m_mutex = nullptr;
-    ZqNativeSemaphore* m_semaphore = nullptr;
+};
+
+// Gathers all targets of one SRV lookup. Which of them go into the caller's buffer is decided only
+// after the lookup has ended, because arrival order says nothing about priority: a backup target
+// may well be reported before the primary one.
+class SrvLookup : public SyncLookup
+{
+public:
+    using SyncLookup::result;
+
+    // Only gathers; no target is turned away here.
+    void result(const SrvResult* srv) override
+    {
+        zq_native_mutex_lock(m_mutex);
+        m_targets.push_back(*srv);
+        zq_native_mutex_unlock(m_mutex);
+    }
+
+    // Fills the caller's buffer and sets the count that stored() reports; call it once, after
+    // waitFor(). With too many targets, the ones kept are the first of the SRV ordering: lowest
+    // priority value first, weighted random choice within a priority. The kept targets are always
+    // written in arrival order.
+    // Example: capacity 2 and arriving priorities 30, 20, 10 store the targets 20 and 10.
+    void store(SrvResult* results, unsigned capacity)
+    {
+        zq_native_mutex_lock(m_mutex);
+        const unsigned arrived = unsigned(m_targets.size());
+        std::vector<const SrvResult*> order(arrived);
+        if (arrived > capacity) {
+            sortSrvResults(order.data(), m_targets.data(), arrived);
+            // All pointers lead into m_targets, so ascending addresses are the arrival order.
+            std::sort(order.begin(), order.begin() + capacity);
+        } else {
+            for (unsigned i = 0; i < arrived; ++i)
+                order[i] = &m_targets[i];
+        }
+        m_stored = arrived < capacity ? arrived : capacity;
+        for (unsigned i = 0; i < m_stored; ++i)
+            results[i] = *order[i];
+        zq_native_mutex_unlock(m_mutex);
+    }
+
+private:
+    // In arrival order.
+    std::vector<SrvResult> m_targets;
 };
 
 // Both families' lookups share one SyncLookup, so they fill one buffer under the shared per-family
@@ -159,11 +196,12 @@
     AsyncDnsResolver* resolver = getResolver();
     if (resolver == nullptr || (results == nullptr && max > 0))
         return -1;
-    SyncLookup lookup;
-    lookup.useSrv(results, max);
+    SrvLookup lookup;
     if (resolver->resolveDnsSrv(&lookup, service, domain, type, timeout_ms) == nullptr)
         return -1;
     lookup.waitFor(1);
+    // Completed or timed out, the lookup reports no further target, so the choice can be made now.
+    lookup.store(results, max);
     return int(lookup.stored());
 }
 
